The folder tests try a leftover folder with loose rights only where XDG_RUNTIME_DIR or XDG_STATE_HOME names the base, and there they grant rights to others but none to the group. They also ignore whether setting those rights worked. The cache fallback and the default below HOME never meet such a folder, and no test looks at files already inside one. Please cover a folder open to group and others in all four locations. It must come back owner-only with its contents intact, because a recovery copy that disappears here is lost work.

The two tests each prepare one leftover folder. They create tavelmorin below the temporary runtime or state folder, call QFile::setPermissions with kOwnerOnly plus ReadOther and ExeOther, and then expect the program to return that folder with exactly kOwnerOnly. That is a good case, but it is narrower than it looks. The loops that follow, for the cache fallback and for the default below HOME, only ever see a folder that the program itself has just created with the right permissions.

The first gap is the set of rights. In octal, kOwnerOnly plus ReadOther and ExeOther is 0705, so the group has nothing. With a usual umask of 022, mkdir would have produced 0755, and the setPermissions call then takes the group rights away again. An implementation that cleared only the bits for others would turn 0705 into 0700 and pass. The same implementation would turn 0755 into 0750, which an exact comparison with kOwnerOnly rejects. Starting from 0755 therefore tests strictly more, and it is also the more ordinary state for a leftover folder.

The second gap is that the result of setPermissions is dropped. If the call fails, or if the file system accepts it without effect, the folder may already be owner-only when the program is asked, and the test then passes without having tested anything. I want the precondition to be asserted: the call returns true, and QFileInfo reads back the open rights. A failure there points at the test environment and not at the program.

The third gap is the contents. The header says that the recovery copies outlive a logout and a restart, so asking for the folder must not cost the user a file. At present the prepared folders are empty, so a program that removed an open folder and made a fresh one would satisfy each check on path and permissions. Putting a small file inside and reading it back after the call rules that out. I apply the same check to the temporary folder, since its files may still be in use when the path is asked for again.

All four locations need the same sequence: write a file, open the folder, ask for the path, then compare path, rights and contents. Copying that into two blocks and two loops would bury the differences between the cases, so one helper taking the function to call and the folder is the better shape. ProgramTempFolder and RecoveryFolder have the same signature, QString with no parameters, so a plain function pointer is enough and no template is needed. Value-parameterised tests would also work, but the environment guards and their scopes are already laid out in these tests, and rewriting them would hide the small addition.

The helper should receive the expected path, built from the QTemporaryDir, and not the value that the program returned. The loops check the returned path with EXPECT_EQ, which lets the test continue after a mismatch. If the program ever returned a real user folder, passing on that value would make the test write a file there and open the folder to everyone. With the expected path, a wrong result leads to failed checks and the helper loosens nothing outside the temporary folders.

Take the cache fallback with XDG_RUNTIME_DIR not set. Today ProgramTempFolder creates tavelmorin below the cache folder, the test sees 0700, and the second pass, with the missing runtime folder, finds it still at 0700. With the new case, each pass sets it to 0755 after those checks and asks again, and expects the same path, 0700 and a file that still reads "unsaved work". The default below HOME goes through the same steps for the unset, the empty and the relative value of XDG_STATE_HOME.

The order inside the tests matters. In the first blocks the helper has to run directly after mkdir, so that the program's first call there still meets an open folder; the existing expectations stay behind it and confirm a repeated call. In the loops it has to come last, because the earlier checks are about a folder that the program creates itself, and opening it first would mix the two situations. Repeated passes are harmless, since opening the file with WriteOnly truncates it before it is written again.

A failed assertion inside a shared helper reports the helper's line, so it should trace the folder path to tell the locations apart, next to the SCOPED_TRACE that the loops already have. I have not checked the implementation of the two functions. The header promises mode 0700 for both without exception, so they probably share one routine that sets the permissions, and I expect the new cases to hold as the program stands.

@@ -25,16 +25,41 @@
                                                 QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                                 QFileDevice::WriteUser | QFileDevice::ExeUser;
 
+// The rights of a folder that group and others can list and enter.
+constexpr QFileDevice::Permissions kOpenToAll = kOwnerOnly | QFileDevice::ReadGroup |
+                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                QFileDevice::ExeOther;
+
+// Puts a file into an existing folder, opens the folder to everyone and calls ask(), which has to
+// return that folder with the owner's rights alone and the file unchanged. The caller passes the
+// path it expects and not the result of ask(), so a wrong result never opens a real folder.
+void ExpectMadeOwnerOnly(QString (*ask)(), const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const QByteArray content("unsaved work");
+    QFile file(QDir(folder).filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    // The rights are read back, because the checks below prove nothing if the folder was not open.
+    ASSERT_TRUE(QFile::setPermissions(folder, kOpenToAll));
+    ASSERT_EQ(QFileInfo(folder).permissions(), kOpenToAll);
+
+    EXPECT_EQ(ask(), folder);
+    EXPECT_EQ(QFileInfo(folder).permissions(), kOwnerOnly);
+    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 TEST(ProgramFolder, RuntimeFolderFirstThenTheCacheFolderAlwaysOwnerOnly) {
     QTemporaryDir runtime, cache;
     const QByteArray runtimePath = runtime.path().toUtf8(), cachePath = cache.path().toUtf8();
     const TEnvironment cacheHome("XDG_CACHE_HOME", &cachePath);
     {
         const TEnvironment runtimeDir("XDG_RUNTIME_DIR", &runtimePath);
-        // A folder left readable by others is made the owner's alone.
+        // A folder left open to group and others is made the owner's alone and keeps its files.
         ASSERT_TRUE(QDir(runtime.path()).mkdir(QStringLiteral("tavelmorin")));
-        QFile::setPermissions(runtime.filePath(QStringLiteral("tavelmorin")),
-                              kOwnerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        ExpectMadeOwnerOnly(ProgramTempFolder, runtime.filePath(QStringLiteral("tavelmorin")));
         EXPECT_EQ(ProgramTempFolder(), runtime.filePath(QStringLiteral("tavelmorin")));
         EXPECT_EQ(QFileInfo(ProgramTempFolder()).permissions(), kOwnerOnly);
     }
@@ -49,6 +74,8 @@
         EXPECT_EQ(folder, cache.filePath(QStringLiteral("tavelmorin")));
         EXPECT_TRUE(QFileInfo(folder).isDir());
         EXPECT_EQ(QFileInfo(folder).permissions(), kOwnerOnly);
+        // The fallback treats a folder left open in the same way as the runtime folder does.
+        ExpectMadeOwnerOnly(ProgramTempFolder, cache.filePath(QStringLiteral("tavelmorin")));
     }
 }
 
@@ -61,8 +88,8 @@
     {
         const TEnvironment stateHome("XDG_STATE_HOME", &statePath);
         ASSERT_TRUE(QDir(state.path()).mkdir(QStringLiteral("tavelmorin")));
-        QFile::setPermissions(state.filePath(QStringLiteral("tavelmorin")),
-                              kOwnerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        // Recovery copies already in the folder have to survive the change of its rights.
+        ExpectMadeOwnerOnly(RecoveryFolder, state.filePath(QStringLiteral("tavelmorin")));
         EXPECT_EQ(RecoveryFolder(), state.filePath(QStringLiteral("tavelmorin")));
         EXPECT_EQ(QFileInfo(RecoveryFolder()).permissions(), kOwnerOnly);
         EXPECT_NE(RecoveryFolder(), ProgramTempFolder());
@@ -78,6 +105,9 @@
         EXPECT_EQ(folder, QDir(home.path()).filePath(QStringLiteral(".local/state/tavelmorin")));
         EXPECT_TRUE(QFileInfo(folder).isDir());
         EXPECT_EQ(QFileInfo(folder).permissions(), kOwnerOnly);
+        // The default folder may hold recovery copies too, so it gets the same check.
+        ExpectMadeOwnerOnly(RecoveryFolder,
+                            home.filePath(QStringLiteral(".local/state/tavelmorin")));
     }
 }
 
